The WebSocket side of the RPC server is tested only with one well-behaved client at a time. No test has several clients connected when a notification goes out, or one that leaves before the next, or one that disconnects while its slow answer is pending. The HTTP test for a client that leaves mid-answer asks only for the version afterwards, so it can end before the abandoned answer falls due. Please cover these WebSocket situations, and make the HTTP test last until that answer has come due, since writing to a departed client is where a server is likely to break.

The present WebSocket test opens a single QWebSocket per pass, once plain and once with TLS, asks for the version and then waits for a notification. That shows the basic conversation works on both schemes. It says nothing about what happens when several WebSocket clients are connected together, or when one of them goes away.

That matters because RpcServer::notify is documented as sending to every WebSocket client, and the server keeps those clients in a set whose size webSocketClients() reports. With one client, a notify that reached only the first member of the set would pass just as well as a correct one. A departed client that stayed in the set would also go unnoticed.

The second gap is in the HTTP test where the client leaves during a slow answer. The hook aborts the socket while test.slow is being handled, the test waits for UnconnectedState, clears the hook and asks for the version. ScriptedDispatch gives the test.slow answer 300 ms after running the hook, while the version is answered at once. The test therefore probably finishes, and destroys the server, before the abandoned answer ever comes due. The moment the test is named after is the one it tends to miss.

I could close that gap with a fixed wait of somewhat more than 300 ms. That would tie the test to a number owned by the test dispatcher, and it would prove nothing by itself. Asking test.slow a second time from a new connection is better. Both answers take the same 300 ms and the second request starts later, so its answer falls due after the abandoned one. Receiving it shows that the server passed the awkward moment and still serves. The version request then follows as it does now, but after that moment.

Taking the values through: today the leaver's request starts the 300 ms, the version comes back with status 200 probably within a few milliseconds, and the test ends with the old answer still pending. With the second slow request, the test cannot end until another 300 ms have run from a later start. The reply it reads carries the id "s", which belongs to the second request. I check the id and not the HTTP status, because the documentation of ScriptedDispatch does not say whether test.slow answers with a result or an error.

The hook needs care here. At present it is set to nullptr, which is safe only because test.slow is not called again. The dispatcher is described as running slow first, and calling an empty std::function throws std::bad_function_call. I do not know whether the dispatcher checks for that, so the replacement hook is an empty lambda. It drops the reference to leaver just as nullptr did, and it can be called safely. The comment beside it has to say that the hook is replaced, not cleared.

For the WebSocket cases I need two or three clients in a test, and each needs the same setup: a TLS configuration, a connection to textMessageReceived, a URL and a list of messages. Repeating that for every client would bury what the tests are about. A small struct in the anonymous namespace, holding the socket and the list it fills, keeps each test to its own steps. I leave the shared test client header alone, because so far only this file needs the helper.

The existing test should use the same helper, or there would be two ways of opening a client in one file. The helper derives the scheme from RpcServer::secure(), whereas the current test derives it from its own tls variable. That change alone would weaken the test: if a server with a certificate somehow came up plain, the client would follow it to ws and pass. So the test first asserts that secure() equals tls. The client still trusts the certificates from ca.pem, and the checks on the answer and the notification keep their expectations.

The order of the members also matters. The current test declares the socket before the list, so the list is destroyed first while a lambda connected to the socket still refers to it. In the helper the list comes before the socket, so the socket is destroyed first. The lambda captures this, which is safe because QWebSocket cannot be copied, and so the struct cannot be copied either.

The notification test connects three clients and waits until the server counts 3 and all three sockets report that they are connected. Waiting for both sides avoids notifying during a half-finished handshake. After the first notify each client has one message. Then one client closes, the server's count must fall to 2, and a second notification goes out. The two that stay must end with two messages each, the second naming aria2.onDownloadComplete, and the one that left must still have one.

The test for a WebSocket client leaving mid-answer mirrors the HTTP one, with a second client that stays. The leaver sends test.slow and the hook aborts its socket. The test waits for webSocketClients() to fall from 2 to 1, so that the server itself has noticed the departure, and not just the client. The stayer then sends test.slow and waits for one message with the id "s". The leaver's answer falls due before the stayer's, so a server that mishandles the lost client has its chance to fail first.

In that test the leaver must also hear nothing. This follows from the abort happening inside the hook, before the 300 ms begin. Waiting for the count of 2 before sending matters as well, because a count of 1 could otherwise be seen while the server is still taking in the second client, and the wait for the departure would end too early.

None of this needs a change to the server or to the shared test support. The server already offers port(), secure(), notify() and webSocketClients(), and WaitFor already runs the event loop with a deadline of ten seconds, far more than the 300 ms involved. The cost is a little over half a second of extra waiting across the two slow tests. The comment at the top of the file should mention the new situations, since it lists what the tests put the server through.

@@ -2,7 +2,8 @@
  * Starts an RpcServer through the Served helper and puts it under awkward clients. These include
  * WebSocket clients with and without TLS that must get answers and notifications, a body declared
  * at a hundred megabytes, and floods of pipelined requests. A wrong secret must be delayed without
- * delaying anyone else, and a client that disconnects mid-answer must leave the server serving.
+ * delaying anyone else. A client that disconnects mid-answer, over HTTP or WebSocket, must leave
+ * the server serving, and one that has left must not keep notifications from the others.
  * UnauthorizedPause is also checked on its own for how its delay grows, caps and resets per
  * address.
  */
@@ -25,6 +26,26 @@
 
 using Ms = std::chrono::milliseconds;
 
+const QByteArray Slow = R"({"jsonrpc":"2.0","id":"s","method":"test.slow"})";
+
+// A WebSocket client of `served` that keeps the text messages it hears, in order.
+struct Listener {
+    explicit Listener(const Served& served,
+                      const QSslConfiguration& trust = QSslConfiguration::defaultConfiguration()) {
+        socket.setSslConfiguration(trust);
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& text) { heard << text; });
+        socket.open(QUrl(QStringLiteral("%1://127.0.0.1:%2/jsonrpc")
+                             .arg(served.server->secure() ? "wss" : "ws")
+                             .arg(served.server->port())));
+    }
+    bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    void send(const QByteArray& request) { socket.sendTextMessage(QString::fromUtf8(request)); }
+
+    QStringList heard;  // declared first, so that it outlives the socket that fills it
+    QWebSocket socket;
+};
+
 TEST(RpcServer, WebSocketClientsGetAnswersAndNotificationsWithAndWithoutTls) {
     Certificates certificates;
     ASSERT_TRUE(certificates.make()) << certificates.problem.toStdString();
@@ -36,18 +57,14 @@
         options.certificateFile = tls ? certificates.file("good.pem") : QString();
         options.privateKeyFile = tls ? certificates.file("server.key") : QString();
         Served served(options);
-        QWebSocket client;
+        // The client picks ws or wss by what the server says it is, so that is checked first.
+        ASSERT_EQ(served.server->secure(), tls);
         QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
         trust.setCaCertificates(QSslCertificate::fromPath(certificates.file("ca.pem")));
-        client.setSslConfiguration(trust);
-        QStringList heard;
-        QObject::connect(&client, &QWebSocket::textMessageReceived,
-                         [&heard](const QString& text) { heard << text; });
-        client.open(QUrl(QStringLiteral("%1://127.0.0.1:%2/jsonrpc")
-                             .arg(tls ? "wss" : "ws")
-                             .arg(served.server->port())));
-        ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
-        client.sendTextMessage(QString::fromUtf8(Version));
+        Listener client(served, trust);
+        const QStringList& heard = client.heard;
+        ASSERT_TRUE(WaitFor([&] { return client.connected(); }));
+        client.send(Version);
         ASSERT_TRUE(WaitFor([&] { return heard.size() == 1; }));
         EXPECT_EQ(QJsonDocument::fromJson(heard[0].toUtf8())["result"]["version"], "1");
         served.server->notify(QStringLiteral("aria2.onDownloadStart"),
@@ -57,6 +74,27 @@
         EXPECT_EQ(heard[1], R"({"jsonrpc":"2.0","method":"aria2.onDownloadStart",)"
                             R"("params":[{"gid":"2089b05ecca3d829"}]})");
     }
+}
+
+TEST(RpcServer, NotifiesEveryWebSocketClientThatIsStillThere) {
+    Served served;
+    const QString gid = QStringLiteral("2089b05ecca3d829");
+    Listener first(served), second(served), leaver(served);
+    ASSERT_TRUE(WaitFor([&] {
+        return served.server->webSocketClients() == 3 && first.connected() &&
+               second.connected() && leaver.connected();
+    }));
+    served.server->notify(QStringLiteral("aria2.onDownloadStart"), gid);
+    ASSERT_TRUE(WaitFor([&] {
+        return first.heard.size() == 1 && second.heard.size() == 1 && leaver.heard.size() == 1;
+    }));
+    leaver.socket.close();
+    ASSERT_TRUE(WaitFor([&] { return served.server->webSocketClients() == 2; }));
+    served.server->notify(QStringLiteral("aria2.onDownloadComplete"), gid);
+    ASSERT_TRUE(WaitFor([&] { return first.heard.size() == 2 && second.heard.size() == 2; }));
+    EXPECT_TRUE(first.heard[1].contains(QStringLiteral("aria2.onDownloadComplete")));
+    EXPECT_EQ(second.heard[1], first.heard[1]);
+    EXPECT_EQ(leaver.heard.size(), 1);
 }
 
 TEST(RpcServer, RefusesAHundredMegabyteBodyUnread) {
@@ -129,9 +167,30 @@
     leaver.connectToHost(QStringLiteral("127.0.0.1"), served.server->port());
     leaver.write(Post(R"({"id":1,"method":"test.slow"})"));
     ASSERT_TRUE(WaitFor([&] { return leaver.state() == QAbstractSocket::UnconnectedState; }));
-    // leaver is destroyed before served, so the hook holding a reference to it is cleared first.
-    served.dispatch.slow = nullptr;
+    // leaver is destroyed before served, so the hook holding a reference to it is replaced first.
+    served.dispatch.slow = [] {};
+    // This answer falls due after the one leaver asked for, so by the time it arrives the server
+    // has had an answer with nobody left to take it.
+    const HttpReply late = AskHttp(served.server->port(), Post(Slow)).value(0);
+    EXPECT_EQ(QJsonDocument::fromJson(late.body)["id"], "s");
     EXPECT_EQ(AskHttp(served.server->port(), Post(Version)).value(0).status, 200);
 }
 
+TEST(RpcServer, OutlivesAWebSocketClientThatLeavesDuringASlowAnswer) {
+    Served served;
+    Listener stayer(served), leaver(served);
+    ASSERT_TRUE(WaitFor([&] {
+        return served.server->webSocketClients() == 2 && stayer.connected() && leaver.connected();
+    }));
+    served.dispatch.slow = [&leaver] { leaver.socket.abort(); };
+    leaver.send(Slow);
+    ASSERT_TRUE(WaitFor([&] { return served.server->webSocketClients() == 1; }));
+    served.dispatch.slow = [] {};
+    // As over HTTP, the answer to stayer falls due after the one leaver no longer waits for.
+    stayer.send(Slow);
+    ASSERT_TRUE(WaitFor([&] { return stayer.heard.size() == 1; }));
+    EXPECT_EQ(QJsonDocument::fromJson(stayer.heard[0].toUtf8())["id"], "s");
+    EXPECT_TRUE(leaver.heard.isEmpty());
+}
+
 }  // namespace
